DecimalDigits::FromDouble returns wrong digits when the process runs under a C locale whose decimal point takes more than one byte, such as the Arabic decimal separator U+066B in UTF-8. Part of the separator ends up among the digits, so 2.675 no longer reads as 2.675, and no error is raised. Money amounts and number patterns rest on these digits, so a locale setting must not be able to change them. FromDouble should give the same digits whatever decimal point the locale uses. Results under locales with a one-byte point must stay as they are.

FromDouble gets its decimal digits from the C library. It prints the magnitude with snprintf and "%.14e", then takes the text apart again: the first character is the leading digit, everything from index 2 up to the 'e' is the rest, and the number after the 'e' is the exponent. This depends on an assumption that the code does not state, namely that the decimal point is exactly one byte long.

That assumption comes from the "C" locale, but snprintf does not promise it. The function writes the decimal point of the current LC_NUMERIC category, and that point is a string, not a single char. A comma is harmless today, because index 1 is skipped without being looked at. U+066B is not harmless, because its UTF-8 form is the two bytes D9 AB. Some Persian and Pashto locales use it, and any host program or library that calls setlocale can switch it on for the whole process.

With 2.675 under such a locale, the buffer holds the digit 2, the bytes D9 and AB, then "67500000000000e+00". The 'e' is at index 17, so the present substr(2, e - 2) takes 15 bytes starting at AB. The string digits becomes 2, AB, 67500000000000, which is 16 bytes instead of 15 digits. The exponent is read correctly and integerDigits is 1, so the stray byte becomes the first character of the fraction and each real fraction digit moves one place to the right.

Larger values suffer in the integer part too. 26.75 prints with the same two-byte point and the exponent +01, so integerDigits is 2. Two characters belong before the point, and at present those are the 2 and the stray AB byte, while the 6 slips into the fraction. Nothing in FromDouble notices this, because the only check it makes is the one for finite input.

The consequences reach beyond this function. Money rounds digit strings to kDecimals and turns them into a scaled integer with ToScaled, and the header says that Money and the number patterns share this type. A byte that is not a digit probably goes through that arithmetic as if it were one, which would give a wrong amount with no exception. That is worse than a crash, so I want the digits to be right at the source and not checked later on.

The ends of the printed text are fixed even though the middle is not. The magnitude comes from std::fabs, so no sign comes first, and the value is already known to be finite, so the first byte is always the leading digit. The precision in the format determines how many digits stand directly before the 'e'. If I count those back from the 'e', the length of the point no longer matters. For 2.675 with the two-byte point, the 14 bytes before index 17 start at index 3 and are "67500000000000", so digits is "267500000000000". For 26.75 the digits are the same and the exponent is 1, so two true digits, 2 and 6, stand before the point.

I considered filtering the text and keeping just the characters from '0' to '9'. That works for UTF-8, but it assumes that no byte of a multibyte point falls in the ASCII digit range, which some encodings do not guarantee. Counting from the right needs no such assumption. For the same reason I look for the last 'e' and not the first: what follows it is an exponent sign and digits, while a point in an unusual encoding comes before it.

Asking localeconv for the decimal point and skipping its length is another option, but it reads shared state a second time, and that state could change between the two calls. Setting the locale to "C" around the call would affect other threads. Formatting with fmt, which the file already includes, would avoid the locale as well. However, the code relies on the C library for correct rounding, and I would then have to check that the fmt version in use rounds every tie the same way. Keeping snprintf means that the digits under ordinary locales cannot shift.

The precision and the slice now depend on each other, so the two must not drift apart. I put the 15 significant digits into one constant and derive both the snprintf precision and the slice length from it. The printing and splitting move into a small helper in the anonymous namespace, which returns the digits and the exponent. FromDouble then deals only with the finite check, the sign and where the point goes, and the locale rule is explained next to the code that depends on it.

The edge cases do not need branches of their own. Zero prints as fifteen zeros with exponent +00, and both the old and the new slice give those zeros under a one-byte point. 0.00125 has exponent -3, so integerDigits is still -2. A three-digit exponent such as e-308 only lengthens the text after the 'e', where atoi reads it as before. The 40-byte buffer leaves ample room: one digit, fourteen more and a five-character exponent make 20 bytes, plus the point and the terminator.

A few comments have to follow. The one in FromDouble quotes the printed text "2.67500000000000e+00", which that function no longer handles itself, so it should speak of digits and exponent. The description at the top of the file should also say that the C locale does not influence the results, because that is a property callers may depend on and a later change could easily break it again.

A test should set LC_NUMERIC to a locale with a two-byte point, convert 2.675, 26.75 and 0.00125, and compare integer, fraction and negative with the results under "C". Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null, and it must restore the previous locale afterwards. A comma locale and a value such as 1e20 belong beside it, to pin down the cases that already work.

@@ -4,6 +4,8 @@
  * (FromScaled) or text (Parse). RoundHalfAway fixes the fraction length, and ToScaled or ToText
  * turns the digits back into an integer or text. Each entry point and the rounding strip leading
  * zeros from the integer part, so zero has an empty integer string and IsZero is the test for it.
+ * The C locale changes none of this: Parse and ToText always use '.', and FromDouble reads past
+ * whatever decimal point the C library writes.
  */
 #include "util/DecimalDigits.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// How many significant digits are read from a double. Fewer would lose digits that the caller
+// wrote, more would bring in binary noise.
+constexpr std::size_t kSignificantDigits = 15;
+
+// A magnitude as one digit, a point, more digits and a power of ten, with the point left out.
+struct Scientific {
+    std::string digits;  // kSignificantDigits of them; the point belongs after the first
+    int exponent = 0;    // the power of ten
+};
+
+// Reads a finite, non-negative number to kSignificantDigits, correctly rounded by the C library.
+// snprintf writes the decimal point of the current C locale (LC_NUMERIC), which need not be '.'
+// and may take several bytes: U+066B, used by some Persian and Pashto locales, takes two in UTF-8.
+// So only the ends of the text are relied on. The first byte is the leading digit, and the other
+// digits stand directly before the 'e', however long the point between them is.
+Scientific ToScientific(double magnitude) {
+    constexpr std::size_t rest = kSignificantDigits - 1;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(rest), magnitude);
+    const std::string_view text(buffer);
+    // The last 'e', because only the exponent's sign and digits can follow it.
+    const std::size_t e = text.rfind('e');
+
+    Scientific out;
+    out.digits += text[0];
+    out.digits += text.substr(e - rest, rest);
+    out.exponent = std::atoi(buffer + e + 1);
+    return out;
+}
+
 // Removes every leading '0', leaving an empty string when all are zero: "007" becomes "7" and
 // "000" becomes "".
 void StripLeadingZeros(std::string& digits) {
@@ -31,18 +63,12 @@
     if (!std::isfinite(value)) {
         throw std::invalid_argument(fmt::format("Not a finite number: {}", value));
     }
-    // "d.dddddddddddddde±x": 15 significant digits, correctly rounded by the C library.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string_view text(buffer);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, e - 2);
-    // The exponent plus one is how many digits stand before the point. 2.675 gives
-    // "2.67500000000000e+00", digits "267500000000000" and integerDigits 1. 0.00125 gives e-03 and
+    const Scientific parts = ToScientific(std::fabs(value));
+    const std::string& digits = parts.digits;
+    // The exponent plus one is how many digits stand before the point. 2.675 gives digits
+    // "267500000000000", exponent 0 and integerDigits 1. 0.00125 gives exponent -3 and
     // integerDigits -2, so two zeros go in front of the fraction.
-    const int integerDigits = std::atoi(buffer + e + 1) + 1;
+    const int integerDigits = parts.exponent + 1;
 
     DecimalDigits out;
     if (integerDigits <= 0) {
